When the all-table repair breaks off while its captured messages are still being read back, the half-read result set stays open during the clean-up. The connection serves nothing else until that set is closed, so the return to master, the work table drop and the switch out of single-user mode can all fail, leaving the database single-user. The clean-up must get a free connection however the read-back ended. A failure to release the set should be reported like other clean-up failures. Please also separate the clean-up from the body of RepairEachTable; other results and texts stay as they are.

RepairEachTable holds the captured messages in a local RecordSet, and its comment says the set is held until the database has left single-user mode. The code follows that comment: messages.close() stands after the move to master, after the drop of the work table and after switchBack. So the clean-up sends all its statements while the set may still be open.

That order is harmless only when the set has been read to its end. RecordSet has a mode in which rows are read as the set moves on, and in that mode the connection serves no other statement until the last row has been read or the set is closed. The read-back hands over pieces of kReadBackPieceChars characters, so the set is probably opened in that mode. If something stops the reading between two pieces, rows are still pending when the clean-up starts.

The trigger need not be a server error. failureOf also catches any std::exception, so a host that runs out of memory while it appends a piece ends the work in the same way. For a DbError raised by the read itself, RecordSet probably frees its statement before raising, so that path may already be safe. I do not want the switch out of single-user mode to depend on which kind of exception arrived.

Take a database called Sales whose messages fill several pieces, and a host that throws std::bad_alloc on the second piece. Today failure holds the text of that exception and workTableCreated is true. setDefaultDatabase then meets a busy connection and its failure goes into cleanUpFailures, the drop does the same, and the switch back runs into the same obstacle. If each of them is refused, failures holds three entries, back.failures holds more, and Sales is still single-user when messages.close() at last frees the connection.

With the close moved to the front, the same run goes differently. The set is released first, so the move to master, the drop and switchBack find a connection that can serve them. If they succeed, cleanUp.failures and back.failures are empty and failures holds just the one text of the exception. The routine still returns false, because failure is set, but the report names the real cause and the database is usable again.

The close becomes a step like the others, wrapped in failureOf. At present it stands bare, so anything it raised would leave the routine before the report is written and before HideWaitPanel runs. At the front of the clean-up a bare call would be worse, since an exception there would skip the switch back altogether. Wrapped, its description goes into cleanUp.failures ahead of the later steps, and the routine returns false. Closing a set that was never opened is nothing new, because today's close also runs when an earlier step stopped the work.

I considered making the set local to the read-back and letting its destructor release the statement. That would probably work, but it hides the one ordering rule that matters here, and it gives a failure to close no place in the report. Another possibility is to read every row on open, but then a large set of messages would sit in memory as rows. An explicit close as the first step of the clean-up is the plainer choice.

Moving one line would cure the fault, but the shape of the function is what makes such an ordering mistake easy to overlook. The clean-up is spread through the body between the work and the report, its outcome lives in two separate variables, and the test for a clean outcome is spelled out once in the report condition and again in the return. So I give the clean-up its own function, cleanUpRepair, which returns a small struct, RepairCleanUp. The struct holds the failures of the early steps, the SwitchBack, and a succeeded() that states the test once.

The result flag can go as well. It becomes true on the last line of the work lambda, so it is true exactly when failureOf returns no description. Returning !failure && cleanUp.succeeded() therefore gives the same answer as before. The report condition also keeps its meaning: failures is non-empty exactly when failure is set or an early clean-up step failed, so failure || !cleanUp.succeeded() covers the same cases as the present three-part test.

The CancelShield needs care. Today it is a local of RepairEachTable, so it lasts through the clean-up, the report and the hiding of the wait panel. If I created it inside cleanUpRepair, it would end before the report is written, and a cancel could then reach whatever the host waits for at that moment. I keep it in RepairEachTable, immediately before the call, with the same extent as now. I rename it shield, because cleanUp now names the struct the function returns.

Two details of the present clean-up have to survive the move. The failure of the drop is still ignored when workTableCreated is false, since it only repeats that an earlier step stopped the run, so the flag is passed to cleanUpRepair. And switchBack still gets false for moveToMaster, because the clean-up has just tried that move itself and reported any failure of it. The failure that stopped the work is still prepended, so it stays first in the report.

Runs that end normally should look the same as today. For a repair in which every step succeeds, the set has been read to its end, failure is empty and all parts of cleanUp are empty, so the result text is left alone and the routine returns true, as it does now. If the work succeeds but the server says the database is still single-user, closingLine is non-empty. The report is then written with an empty failures list and the return value is false, again as now. The callers that expect true for a filled and for an empty database are unaffected, provided that closing a fully read set raises nothing, which it should not.

The test worth adding uses a host that overrides setResultTextInPieces, accepts the first piece and then throws. It needs a database whose messages exceed one piece of 64 * 1024 characters, otherwise no rows are pending and the old order passes too. It should check that the routine returns false, that the report holds only the thrown text, that the work table is gone and that the database is no longer single-user. Running it with the switch on the connection is handy, because host.stillSingleUser then gives the server's own answer.

@@ -28,6 +28,37 @@
     tarnwick::toolkit().messageBox(description, tarnwick::vbCritical, rebuildFailureTitle());
 }
 
+// What the clean-up of an all-table repair has to report.
+struct RepairCleanUp {
+    QStringList failures;                   // of the steps before the switch back, in order
+    tarnwick::singleuser::SwitchBack back;  // of the switch back itself
+
+    bool succeeded() const {
+        return failures.isEmpty() && back.failures.isEmpty() && back.closingLine.isEmpty();
+    }
+};
+
+// Closes the messages, drops the work table and takes the database out of single-user mode. Each
+// step runs whatever became of the others, so the database always gets its switch back; none
+// raises. A failing step is reported, except the drop of a work table the run never created:
+// that failure only repeats that an earlier step stopped the run.
+RepairCleanUp cleanUpRepair(tarnwick::OperationHost& host, tarnwick::OdbcConnection& connection,
+                            const QString& database, tarnwick::RecordSet& messages,
+                            bool workTableCreated) {
+    RepairCleanUp cleanUp;
+    // The messages come first: while a set read as used still has rows to come, the connection
+    // serves no other statement, and a read-back that was broken off can leave it like that.
+    if (const auto closing = failureOf([&] { messages.close(); })) cleanUp.failures << *closing;
+    if (const auto leaving = failureOf([&] { connection.setDefaultDatabase(u"master"_s); }))
+        cleanUp.failures << *leaving;
+    const auto dropping =
+        failureOf([&] { connection.execute(dropQualifiedResultTableStatement(database)); });
+    if (dropping && workTableCreated) cleanUp.failures << *dropping;
+    // The move to master was tried above and its failure is reported there.
+    cleanUp.back = tarnwick::singleuser::switchBack(host, database, false);
+    return cleanUp;
+}
+
 }  // namespace
 
 bool RebuildAllIndexes(tarnwick::OperationHost& host, const QString& database) {
@@ -51,11 +82,10 @@
 
 bool RepairEachTable(tarnwick::OperationHost& host, const QString& database) {
     tarnwick::OdbcConnection& connection = serverConnection().Connection;
-    tarnwick::RecordSet messages;  // held until the database has left single-user mode
+    tarnwick::RecordSet messages;  // closed by the clean-up before it sends anything
     const bool shell = host.singleUserSwitch == tarnwick::SingleUserSwitch::ServerShell;
     bool switchedOn = false;
     bool workTableCreated = false;
-    bool result = false;
 
     int number = 0;
     const std::optional<QString> failure = failureOf(
@@ -79,7 +109,6 @@
                                                    tarnwick::capture::kReadBackPieceChars);
                 });
             }
-            result = true;
         },
         &number);
 
@@ -91,31 +120,21 @@
         return false;
     }
 
-    // The clean-up runs on both paths, each step whatever became of the others, so the database
-    // always gets its switch out of single-user mode. A failing clean-up step is reported after
-    // the first failure, except the drop of a work table this run never created: that failure
-    // only repeats that an earlier step stopped the run.
-    const tarnwick::CancelShield cleanUp;
-    QStringList cleanUpFailures;
-    if (const auto leaving = failureOf([&] { connection.setDefaultDatabase(u"master"_s); }))
-        cleanUpFailures << *leaving;
-    const auto dropping =
-        failureOf([&] { connection.execute(dropQualifiedResultTableStatement(database)); });
-    if (dropping && workTableCreated) cleanUpFailures << *dropping;
-    // Leaving master again is the step just above; its failure is reported there.
-    const tarnwick::singleuser::SwitchBack back =
-        tarnwick::singleuser::switchBack(host, database, false);
-    messages.close();
+    // The clean-up runs on both paths, and nothing cancels it or the report that follows.
+    const tarnwick::CancelShield shield;
+    const RepairCleanUp cleanUp =
+        cleanUpRepair(host, connection, database, messages, workTableCreated);
 
-    QStringList failures = cleanUpFailures;
+    // The report: the failure that stopped the run first, then those of the clean-up.
+    QStringList failures = cleanUp.failures;
     if (failure) failures.prepend(*failure);
-    if (!failures.isEmpty() || !back.failures.isEmpty() || !back.closingLine.isEmpty())
-        host.setResultText(tarnwick::singleuser::withReports(host.resultText(), failures, back));
+    if (failure || !cleanUp.succeeded())
+        host.setResultText(
+            tarnwick::singleuser::withReports(host.resultText(), failures, cleanUp.back));
     if (shell && number == tarnwick::singleuser::kRepairNeedsSingleUser)
         host.suggestSwitchOnConnection();
     host.HideWaitPanel();
-    return result && cleanUpFailures.isEmpty() && back.failures.isEmpty() &&
-           back.closingLine.isEmpty();
+    return !failure && cleanUp.succeeded();
 }
 
 }  // namespace ModMain
